The configuration key table can hold a row that contradicts itself and still compile: a kind that does not match the type of its field, a word kind without its word or a word on another kind, or a name or alias that is already in use. Such a slip would only show up as a setting that is read wrongly. The build should reject these rows. How the present keys are read must stay the same.

Each ConfigKey states separately how its value is read and which field takes it, and the compiler sees no link between the two. The kind is an enumerator and the field is a variant of member pointers, so any kind can stand beside any field type. The compile-time check that exists is static_assert(profile_keys_are_sound()), which by its name and by the file's opening comment guards the profile order. Nothing around it asks whether the kind suits the field, or whether two rows claim the same name.

That matters because the loader goes by the field first: it asks config_number for an int and, failing that, config_text for a text. Take a new row with Kind::kBoolean and the field &Engine::trace, which is a char *. Today it compiles, config_number gives null for it, and the loader probably goes on to treat a yes/no setting as a text. With the new check, field_fits_kind reaches its default branch, finds neither EngineNumber nor ModuleNumber, returns false, and the build stops. A correct pair such as Kind::kBoolean with &Engine::dsp holds an EngineNumber and passes.

Names are the second risk. A row has up to three, and the first one present in the section decides. If somebody adds "lang" as an alias of a new key while another row already has it, a single line in the file would feed two settings. count_name then gives 2 for "lang" instead of 1, and config_keys_are_sound returns false. Null entries behind the last alias have to be skipped, both when counting and when choosing what to count, because building a std::string_view from a null pointer is not allowed. The comparison is exact, although the host finds keys in capital or small letters, so the check relies on the table keeping its names in one case. The third rule concerns Kind::kWord: that kind means nothing without rules.word, and a word on any other kind is probably a mistake, so the two must occur together.

I could put the same conditions into a component test, but the file already settles its table rules at compile time, and a static_assert reaches everyone who builds the module, whether or not they run the tests. I could also extend profile_keys_are_sound, but these rules apply to keys of general as much as to those of a profile, so a second function with its own assertion keeps each failure easy to place. In field_fits_kind, the kinds kept as an int share the default branch; a future kind with another storage type then fails until somebody gives it a case, which is the safe direction.

Nothing changes at run time: the table, its order and the accessor functions stay as they are, and callers get the same ranges. The assertion is its own test, since a successful build shows that all present rows satisfy it. The opening comment speaks of a single static_assert, so it has to mention the second one as well.

@@ -3,7 +3,8 @@
  * which a profile section is read. Each ConfigKey names the key and its aliases, how its value is
  * read, the member pointer of the field that takes it and its default in general. Its
  * profile_place puts it into a profile's order. order_profile_keys sorts the keys that have a
- * place by that place, and a static_assert checks the result. config_number and config_text turn a
+ * place by that place, and a static_assert checks the result. Another one checks every row of the
+ * table: its kind, its field, its word and its names. config_number and config_text turn a
  * key's field into an address in an engine or in the module-wide ConfigTable.
  */
 #include "config_keys.h"
@@ -145,6 +146,50 @@
 // The build fails when the table breaks these rules.
 static_assert(profile_keys_are_sound());
 
+// Counts how often a name stands in the table, as a key or as an alias.
+constexpr int count_name(std::string_view wanted) {
+  int count = 0;
+  for (const ConfigKey &key : kConfigKeys) {
+    for (const char *name : key.names) {
+      count += name && wanted == name;
+    }
+  }
+  return count;
+}
+
+// Whether the field has the type that values of the key's kind are kept in.
+constexpr bool field_fits_kind(const ConfigKey &key) {
+  switch (key.kind) {
+    case Kind::kText:
+    case Kind::kFolder:
+      return std::holds_alternative<EngineText>(key.field) || std::holds_alternative<ModuleText>(key.field);
+    case Kind::kLabel:
+      return std::holds_alternative<EngineLabel>(key.field);
+    case Kind::kDecimal:
+      return std::holds_alternative<EngineDecimal>(key.field);
+    case Kind::kLogFile:
+      return std::holds_alternative<EngineFile>(key.field);
+    default:  // all other kinds give an int
+      return std::holds_alternative<EngineNumber>(key.field) || std::holds_alternative<ModuleNumber>(key.field);
+  }
+}
+
+// Each key's field fits its kind, kWord and no other kind has a word, and no name is taken twice.
+constexpr bool config_keys_are_sound() {
+  for (const ConfigKey &key : kConfigKeys) {
+    if (!field_fits_kind(key) || (key.kind == Kind::kWord) != (key.rules.word != nullptr)) {
+      return false;
+    }
+    for (const char *name : key.names) {
+      if (name && count_name(name) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(config_keys_are_sound());
+
 }  // namespace
 
 // The range points into the static table, which lives as long as the program.
